keydump exists so that the tmux tests can see what CursesConsole does on a real terminal, but its page holds just a few characters and attribute samples. A wrong colour pair or a wrongly translated code page 437 byte outside those samples goes unnoticed.

Let a test start keydump with `--chart attributes` or `--chart characters` and see all 256 values of that kind at fixed, labelled positions, while key logging keeps working beside them, also once the log scrolls. Any other chart name should fail with an error before the terminal is taken. Without the option the page looks as it does today.

The header comment says what the page offers today: row 2 has box-drawing characters and Swedish letters, and row 3 has attribute samples. An attribute is one byte and so is a character, so each has 256 possible values, and the fixed rows reach a small part of either. The console does real work on both, since it turns code page 437 into Unicode and attributes into colour pairs, bold, blink or reverse. A mistake in a value outside the samples has no place on the page where a tmux test could find it.

I want two charts of 16 by 16 cells, one that uses every attribute and one that uses every character byte. They do not fit together on one page, because two tables of 16 rows need more than the 25 rows there are, and two tables side by side would leave no room for the key log. So one run shows one chart, and the caller picks it by name.

The choice belongs on the command line and not on a key. The program's job is to report the key bytes it receives, and a new special key would change the picture for any test that happens to press it. The options are already read as name and value pairs, with the index moving by 2, so `--chart attributes` fits that loop without changing how it steps. A bare flag such as `--attributes` would break the pairing.

The harder question is where the chart goes. Rows 5 to 24 belong to the log, according to `kFirstLogRow` and `kLastLogRow`, and the header rows sit above them. Putting the chart above a shortened log would leave about three rows for keys, and the first log row would have to become a variable passed into `Log`. The log lines are narrow, though, so I put the chart to the right of the log. The log then keeps all of its rows and `Log` keeps its signature.

That only works if `Log` stops treating its rows as its own across the full screen width. At present it blanks `kScreenColumns` characters, which is 80, on the target row before it writes the line. With a chart on the page, the first key would go to row 5 and wipe the chart's first row, the one with values 00 to 0F. The scroll loop has the same problem, because it copies columns 1 to 80 from the row below.

As an example, take a run with `--chart attributes` and 21 key presses. Keys 1 to 20 fill rows 5 to 24. With the present full-width blanking, each of those keys would erase whatever the chart has on its row, so after 16 keys nothing of the table body would be left. With `Log` limited to a new `kLogColumns` of 28, the same 20 keys touch columns 1 to 28 only. Key 21 scrolls just those columns, and the chart stays where it was drawn.

Limiting the width does not alter a run without the option. The columns from 29 to 80 on the log rows are then blank from the start, and copying or clearing blanks there has no visible effect. It does rest on no log line being longer than 28 characters. A line is a key count followed by one or two small numbers, so that should hold with plenty to spare, but I will check the format strings in `Run` to be sure.

The positions should be easy to compute in a test. The cell for a value sits at column 33 plus 3 times the low hexadecimal digit, on row 5 plus the high digit. Attribute 0x1E, for instance, is at column 75 on row 6, and the last column, for digit F, starts at 78, so a two-character cell ends at 79 and stays on the screen. Column headings go on row 4 and row labels at column 30, and the label plus the heading gives the value of the cell.

In the attribute chart each cell shows its own value as two hexadecimal digits drawn in that attribute. The text therefore names the attribute, which helps when a captured line is read back with its escape sequences. Some cells, such as 00, have the same foreground and background and cannot be read by eye, and the labels in ordinary light grey cover that case. In the character chart each cell holds the single byte, control codes below 32 included, because a DOS text page has glyphs for those too.

A misspelled chart name should not quietly give the ordinary page, because a test would then fail on missing cells with no hint of the reason. I let the name lookup throw a `std::runtime_error`, and I call it inside the `try` before `CursesConsole` is constructed. The terminal is still untouched at that point, and the pid file is not yet written. The general exception handler in `main` should turn this into a message and an error exit, as it probably does for a failed console, and I will confirm that.

The drawing itself can happen once, at the start of `Run`, straight after the page is created. The chart uses rows 4 to 20 and the fixed lines use rows 1 to 3, so the order of drawing does not matter. With no chart chosen the drawing function returns at once, and the page gets exactly the content it gets now.

A test should start each chart and check a few computed cells, for example the text and colours of 1E, and a box-drawing byte such as C9 at column 60 on row 17. It should then send more than 20 keys and check that the chart is unchanged while the newest key is on row 24. A third case should pass an unknown name and expect the error. The existing tests start the program without the option and serve as the check that the ordinary page stays the same.

@@ -1,6 +1,12 @@
 // keydump: shows the DOS key bytes CursesConsole delivers, for the tmux tests.
 //
-//   keydump [--pidfile FILE] [--exitfile FILE]
+//   keydump [--pidfile FILE] [--exitfile FILE] [--chart attributes|characters]
+//
+// --chart adds a 16 x 16 table to the right of the key log: all attributes
+// (each cell is its own value in hexadecimal, drawn in that attribute) or all
+// code page 437 characters. The cell of value 0xHL is at column 33 + 3 * L,
+// row 5 + H; the headings on row 4 and the labels at column 30 add up to it.
+// Any other chart name is an error, found before the terminal is taken.
 //
 // Row 1 names the program and whether the terminal has colours, row 2 shows
 // box-drawing characters and Swedish letters, row 3 attribute samples. Each
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -29,6 +36,14 @@
 
 constexpr int kFirstLogRow = 5;
 constexpr int kLastLogRow = 24;
+constexpr int kLogColumns = 28;  // wider than any log line; the chart is to the right
+
+// Top left cell of the chart; headings are one row above, labels one cell left.
+constexpr int kChartColumn = 33;
+constexpr int kChartRow = 5;
+constexpr int kChartCellWidth = 3;
+
+enum class Chart { kNone, kAttributes, kCharacters };
 
 void Put(TextPage& page, int column, int row, const std::string& cp437, uint8_t attribute = 7) {
   for (char c : cp437) {
@@ -48,19 +63,51 @@
 void Log(TextPage& page, int* next_row, const std::string& line) {
   if (*next_row > kLastLogRow) {  // scroll the log up one row
     for (int row = kFirstLogRow; row < kLastLogRow; ++row) {
-      for (int column = 1; column <= keyrental::platform::kScreenColumns; ++column) {
+      for (int column = 1; column <= kLogColumns; ++column) {
         page.at(column, row) = page.at(column, row + 1);
       }
     }
     *next_row = kLastLogRow;
   }
-  Put(page, 1, *next_row, std::string(keyrental::platform::kScreenColumns, ' '));
+  Put(page, 1, *next_row, std::string(kLogColumns, ' '));
   Put(page, 1, *next_row, line);
   ++*next_row;
 }
 
-int Run(CursesConsole& console) {
+// The chart a --chart value names; no value means no chart.
+Chart ParseChart(const char* name) {
+  if (name == nullptr) return Chart::kNone;
+  if (std::strcmp(name, "attributes") == 0) return Chart::kAttributes;
+  if (std::strcmp(name, "characters") == 0) return Chart::kCharacters;
+  throw std::runtime_error(std::string("unknown chart: ") + name);
+}
+
+// Two hexadecimal digits. REQUIRES: value in 0..255.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+void PutChart(TextPage& page, Chart chart) {
+  if (chart == Chart::kNone) return;
+  for (int digit = 0; digit < 16; ++digit) {
+    Put(page, kChartColumn + digit * kChartCellWidth, kChartRow - 1, HexByte(digit));
+    Put(page, kChartColumn - kChartCellWidth, kChartRow + digit, HexByte(digit * 16));
+  }
+  for (int value = 0; value < 256; ++value) {
+    const int column = kChartColumn + value % 16 * kChartCellWidth;
+    const int row = kChartRow + value / 16;
+    if (chart == Chart::kAttributes) {
+      Put(page, column, row, HexByte(value), static_cast<uint8_t>(value));
+    } else {
+      Put(page, column, row, std::string(1, static_cast<char>(value)));
+    }
+  }
+}
+
+int Run(CursesConsole& console, Chart chart) {
   TextPage page;
+  PutChart(page, chart);
   Put(page, 1, 1, std::string("KEYDUMP q ends, v cursor  colour=") + (console.ColourDisplay() ? "yes" : "no"));
   // "╔══╗║╚══╝ ┌─┐│└─┘ åäö ÅÄÖ éü" in code page 437
   Put(page, 1, 2, "\xC9\xCD\xCD\xBB\xBA\xC8\xCD\xCD\xBC \xDA\xC4\xBF\xB3\xC0\xC4\xD9 \x86\x84\x94 \x8F\x8E\x99 \x82\x81");
@@ -91,16 +138,19 @@
 int main(int argc, char** argv) {
   const char* pidfile = nullptr;
   const char* exitfile = nullptr;
+  const char* chart_name = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pidfile") == 0) pidfile = argv[i + 1];
     if (std::strcmp(argv[i], "--exitfile") == 0) exitfile = argv[i + 1];
+    if (std::strcmp(argv[i], "--chart") == 0) chart_name = argv[i + 1];
   }
   int code = 0;
   std::string how = "normal";
   try {
+    const Chart chart = ParseChart(chart_name);  // before the terminal is taken
     CursesConsole console;
     WriteFile(pidfile, std::to_string(getpid()) + "\n");
-    code = Run(console);
+    code = Run(console, chart);
   } catch (const ProgramExit& exit) {
     code = exit.code;
     how = "ProgramExit";
